The GL pixel tests only show a RawImage with its whole texture, so nothing confirms on screen that its uv rectangle picks the right part. A rectangle measured from the wrong edge, or ignored, would go unnoticed. Please cover the whole picture, a top-half crop, a right-half crop, and pictures mirrored left to right and turned upside down, checking the colour in each quarter.

RawImage documents its uv rectangle as x and y from the top-left, followed by width and height, and it passes the two resulting corners straight to addQuad. Whether that convention survives the trip to the framebuffer is a question for a pixel test. The existing picture check reads single points such as f.at(450, 150) and expects blue there, which shows that an uncropped picture is upright. It cannot show that a crop starts from the correct edge, because the picture uses its default rectangle, {0, 0, 1, 1}.

The vertical axis is the likeliest place for a mistake. Frame::at already converts a bottom-left y into a row of a top-down buffer through h - 1 - y, while the uv rectangle counts from the top. I therefore want a texture whose four texels all differ: red and green on top, blue and yellow below. With four distinct colours, a crop from the wrong side, a swapped axis or an ignored rectangle each gives a different result. I set the filter to Nearest so that the expected values are exact colours and no blending near texel borders needs a tolerance.

Five pictures with four samples each would mean twenty near-identical at calls with hand-computed coordinates. A small reader on Frame, quarters, keeps this legible: it takes the bottom-left corner and side of a square and returns the colours a quarter of the way in from each corner, in the same order as the texels. It builds on at, so the y conversion stays in one place. Returning a vector lets one EXPECT_EQ compare a whole picture, and a failure then reports all four colours together. The cost is that it only serves squares, which is enough here.

Take the top-half crop, {0, 0, 1, 0.5}, drawn at x 400 with side 200. The samples fall at x 450 and 550 and y 250 and 150. Both heights map to the upper texel row, so the result should be red, green, red, green. If the rectangle were ignored, the lower pair would be blue and yellow; if y counted from the bottom, all four samples would come from the blue and yellow row. The right-half crop, {0.5, 0, 0.5, 1}, does the same job for x and should give green, green, yellow, yellow.

A negative width or height is worth pinning down too, since RawImage simply adds it to the start: {1, 0, -1, 1} runs u from 1 to 0 and should swap the columns, and {0, 1, 1, -1} should swap the rows. The quad's positions do not depend on the uv values, so its winding is unchanged. The uncropped picture stays in the same frame as a reference, so a fault in the texture or the sampling shows up separately from a fault in the rectangle. Linear filtering and rectangles reaching outside the texture raise separate questions about blending and wrapping, so I leave them out of this test.

@@ -71,6 +71,12 @@
             const uint8_t* p = &px[(size_t(h - 1 - y) * w + x) * 4];
             return {p[0], p[1], p[2]};
         }
+        // Colours a quarter in from each corner of the square at (x, y):
+        // top-left, top-right, bottom-left, bottom-right.
+        std::vector<glm::ivec3> quarters(int x, int y, int size) const {
+            int lo = size / 4, hi = size - lo;
+            return {at(x + lo, y + hi), at(x + hi, y + hi), at(x + lo, y + lo), at(x + hi, y + lo)};
+        }
     };
     Frame frame() {
         tick();
@@ -117,6 +123,33 @@
     EXPECT_EQ(f.at(450, 250), glm::ivec3(255, 0, 0));  // top-left of the picture
     EXPECT_EQ(f.at(550, 150), glm::ivec3(0, 0, 255));
     EXPECT_EQ(f.at(450, 150), glm::ivec3(0, 0, 255));
+}
+
+// The uv rectangle counts from the texture's top-left; a negative width or
+// height runs backwards and mirrors the picture.
+TEST_F(GLRenderTest, RawImageShowsThePartItsUvRectSelects) {
+    using Colors = std::vector<glm::ivec3>;
+    const glm::ivec3 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+    auto tex = render::Texture::fromPixels(2, 2, px);
+    tex->setFilter(render::TextureFilter::Nearest);
+    auto show = [&](const std::string& name, float x, glm::vec4 uvRect) {
+        auto* picture = at<RawImage>(name, {x, 100}, {200, 200});
+        picture->setTexture(tex);
+        picture->setUvRect(uvRect);
+    };
+    show("Whole", 100, {0, 0, 1, 1});
+    show("TopHalf", 400, {0, 0, 1, 0.5f});
+    show("RightHalf", 700, {0.5f, 0, 0.5f, 1});
+    show("Mirrored", 1000, {1, 0, -1, 1});
+    show("UpsideDown", 1300, {0, 1, 1, -1});
+
+    Frame f = frame();
+    EXPECT_EQ(f.quarters(100, 100, 200), Colors({red, green, blue, yellow}));
+    EXPECT_EQ(f.quarters(400, 100, 200), Colors({red, green, red, green}));
+    EXPECT_EQ(f.quarters(700, 100, 200), Colors({green, green, yellow, yellow}));
+    EXPECT_EQ(f.quarters(1000, 100, 200), Colors({green, red, yellow, blue}));
+    EXPECT_EQ(f.quarters(1300, 100, 200), Colors({blue, yellow, red, green}));
 }
 
 TEST_F(GLRenderTest, EveryLanguagesSampleDrawsItsWholeWidth) {
